The colour choice palette tests dereference palette items and the user colour without checking that they exist. One missing item, or an entry without a colour, can therefore crash the whole test program instead of failing one check. A wrong palette size in the first mode also ends the palette test before the second mode is looked at.

Please make these tests report a missing item or colour as an ordinary failure. The other mode, the remaining entries and the unrelated user colour cases should still be checked. Every value checked today must still be checked.

The palette test builds a model in each of the two modes and walks its entries. It fetches entry 0 into `first` and reads `first->HasColor()` on the next line, then fetches each further entry into `e` and reads `e->Color()`. Neither pointer is tested first. `ObjectList::At` is a `qobject_cast` over the stored row, so it gives null for a null row and also for a row of another type. A broken palette is just what this test should catch, and it is where the test itself goes wrong.

A second dereference hides in the naming check. For the first seven rows of the table, the expected name is computed from `*e->Color()`, the item's own optional colour. The comparison of `e->Color()` with the table is an `EXPECT_EQ`, so it records a failure and carries on. If the entry has no colour, the next step dereferences an empty `std::optional`, which is undefined behaviour.

Take entry 3, the yellow row with 255, 255, 0, and suppose the model leaves its colour unset. Under the present lines the colour comparison fails, and then `GetColorNameCMYK` receives a reference into an empty optional, so the outcome is anything from a nonsense name to a crash. With the new lines the comparison fails in the same way, and the expected name comes from 255, 255, 0 in the table. The output then holds only ordinary failures, traced to entry 3.

Now suppose entry 3 is null. Today `e->Color()` reads through a null pointer, and the process most likely dies, taking the results of the tests that have not run yet with it. With the new lines `expectColouredEntry` stops at its `ASSERT_NE`, `expectName` reports the same missing item once more, and the loop goes on to entry 4. Two messages for one missing item are a small price, and the trace ties both to the same number.

The third weakness is how far an ASSERT reaches. `ASSERT_EQ(model.ColorItems()->Count(), 10)` sits directly in the loop over the modes, and a fatal assertion returns from the function that contains it. With nine entries in CMYK mode, the first mode in the list, the test ends there and RGB mode is never examined. Whether the fault belongs to one mode or to both is the first thing I would want to know, so this loses useful information.

The first and the third have the same remedy: put each fatal assertion in a void function whose scope matches what it should abandon. `expectPalette` holds the checks of one mode, so a wrong count abandons that mode only. `expectColouredEntry` holds the checks of one entry, and `expectName` holds a single name check. The loop over the modes stays in the test, with its trace of the mode, and calls `expectPalette` each time.

I considered simply writing `ASSERT_NE` in front of each dereference inside the loop. That would stop the crash, but the first missing entry would then end the whole test, which is the third weakness again in more places. Wrapping each group of checks in an `if` would keep the loop going, but it needs an extra failure branch each time so that a missing item does not pass silently. I use an `if` only for `first`, where `expectName` has already reported a missing item.

The order inside `expectPalette` matters. The count assertion has to stay ahead of the lookups, because I do not want to rely on what `ObjectList` does with an index past its end; that would still have to be checked. With the count fixed at 10, the indices 0 to 9 are all valid, and the only remaining risk is a null pointer, which the helpers handle.

The comparison of `CustomColorItem()` with entry 9 compares two pointers, so it would also hold if both were null. That is harmless here, because the loop has already passed entry 9 to `expectColouredEntry`, which fails on null. Computing the expected names from the table is no looser than before either: whenever the colour check passes, the table's colour equals the item's colour, so the expected name is the same.

The user colour test has the same problem in a different shape. It runs three independent cases in one body, a CMYK colour, an RGB colour and a spot colour, and reads through `user` or `named.CustomColorItem()` without a null check. Adding `ASSERT_NE` alone would make the CMYK case able to hide the other two. I therefore give each case its own test, so that the assertion ends only the case it belongs to, and each test declares its own `user`.

The split means that the old test name disappears in favour of three names that say which case they cover. A run that filters on the old name would no longer match, so any such filter, if one exists, has to be checked. The inputs and expected values of the three cases stay as they are, including the check that the RGB copy drops the four fives it was given for C, M, Y and K.

In the spot colour case the size check is an `EXPECT_EQ`, followed by a lookup of entry 8 and an immediate `ColorName()`. There the size becomes a fatal check, since the lookup after it depends on the size, and the name goes through `expectName`. That is stricter than before and loses nothing: if the list has the wrong size, the name of entry 8 says little.

The selection test fails in a quieter way. It takes entry 2 as `red` and selects it twice, expecting one announcement. If `red` were null, it would equal the selection a new model starts with, and a setter that receives the value it already holds announces nothing. The test would then report 0 announcements instead of 1 and point at the setter, although the palette is at fault. An `ASSERT_NE` before the selection names the real cause, and a fatal check is right here because nothing after it makes sense without the item.

With the model as it stands every check should keep passing, because no expected value changes and the null checks only state what the present dereferences already assume. To confirm the failure side, I would temporarily make the model leave one entry without a colour, then give it one entry too few. The first should yield failures for that entry only, with the later entries still checked, and the second should yield a count failure in both modes.

@@ -63,6 +63,60 @@
     EXPECT_EQ(user->ColorName(), texts().Color_Custom);
     EXPECT_FALSE(user->IsCustomColor());
     EXPECT_EQ((std::array<double, 3>{user->R(), user->G(), user->B()}), (std::array<double, 3>{243, 152, 0}));
+}
+
+// Checks the name of a palette item. A missing item is a failure here and not a crash.
+void expectName(const ColorItem* item, const std::string& name) {
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->ColorName(), name);
+}
+
+// Checks the values of one palette entry that has a colour. The ASSERT leaves only this helper, so
+// the caller goes on with the next entry after a missing one.
+void expectColouredEntry(const ColorItem* e, const Entry& x, bool isCustom) {
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Color(), PlatformColor::FromInts(x.r, x.g, x.b)) << "R, G, B set last restore the colour";
+    EXPECT_EQ((std::array<double, 7>{e->R(), e->G(), e->B(), e->C(), e->M(), e->Y(), e->K()}),
+              (std::array<double, 7>{double(x.r), double(x.g), double(x.b), x.c, x.m, x.y, x.k}));
+    EXPECT_EQ(e->IsCustomColor(), isCustom);
+}
+
+// Checks the whole palette of a model made in the given mode; row i of `coloured` describes entry
+// i + 1. A wrong number of entries leaves only this helper, so the caller still checks the other
+// mode.
+void expectPalette(ColorMode mode, const std::array<Entry, 9>& coloured) {
+    ColorItem none;
+    SelectionColorPageModel model(mode, none);
+    // Has to come before the lookups below, which rely on the indices 0 to 9.
+    ASSERT_EQ(model.ColorItems()->Count(), 10);
+    EXPECT_EQ(model.SelectionColorItem(), nullptr);
+    const auto* first = model.ColorItems()->At<ColorItem>(0);
+    expectName(first, texts().Color_None);
+    if (first) {
+        EXPECT_FALSE(first->HasColor());
+    }
+    for (std::size_t i = 0; i < coloured.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const auto* e = model.ColorItems()->At<ColorItem>(static_cast<int>(i + 1));
+        const Entry& x = coloured[i];
+        // Only the cut contour carries the custom flag. The user colour in the last row does not
+        // have it until a spot colour is taken over.
+        expectColouredEntry(e, x, i == 7);
+        // Rows 0 to 6 are named from their colour by the mode's own naming function. The last two
+        // entries have fixed names instead, so they are left out here. The colour comes from the
+        // table, because the item's own may be missing.
+        if (i < 7) {
+            const auto value = PlatformColor::FromInts(x.r, x.g, x.b);
+            expectName(e, mode == ColorMode::RGB ? Common::Utility::GetColorNameRGB(value)
+                                                 : Common::Utility::GetColorNameCMYK(value));
+        }
+    }
+    expectName(model.ColorItems()->At<ColorItem>(8), texts().CutContour);
+    // Compares pointers: the user colour is the palette's last entry itself, not a copy kept
+    // beside it.
+    EXPECT_EQ(model.CustomColorItem(), model.ColorItems()->At<ColorItem>(9));
+    EXPECT_EQ(model.VisibleCMYK(), mode == ColorMode::CMYK);
+    EXPECT_EQ(model.VisibleRGB(), mode == ColorMode::RGB);
 }
 
 class SelectionColorPageModelTest : public ::testing::Test {
@@ -87,37 +141,7 @@
     // depend on the mode.
     for (ColorMode mode : {ColorMode::CMYK, ColorMode::RGB}) {
         SCOPED_TRACE(Common::ToInt(mode));
-        ColorItem none;
-        SelectionColorPageModel model(mode, none);
-        ASSERT_EQ(model.ColorItems()->Count(), 10);
-        EXPECT_EQ(model.SelectionColorItem(), nullptr);
-        const auto* first = model.ColorItems()->At<ColorItem>(0);
-        EXPECT_FALSE(first->HasColor());
-        EXPECT_EQ(first->ColorName(), texts().Color_None);
-        for (std::size_t i = 0; i < coloured.size(); ++i) {
-            SCOPED_TRACE(i + 1);
-            const auto* e = model.ColorItems()->At<ColorItem>(static_cast<int>(i + 1));
-            const Entry& x = coloured[i];
-            EXPECT_EQ(e->Color(), PlatformColor::FromInts(x.r, x.g, x.b)) << "R, G, B set last restore the colour";
-            EXPECT_EQ((std::array<double, 7>{e->R(), e->G(), e->B(), e->C(), e->M(), e->Y(), e->K()}),
-                      (std::array<double, 7>{double(x.r), double(x.g), double(x.b), x.c, x.m, x.y, x.k}));
-            // Only the cut contour carries the custom flag. The user colour in the last row does
-            // not have it until a spot colour is taken over.
-            EXPECT_EQ(e->IsCustomColor(), i == 7);
-            // Rows 0 to 6 are named from their colour by the mode's own naming function. The last
-            // two entries have fixed names instead, so they are left out here.
-            if (i < 7) {
-                const auto expected = mode == ColorMode::RGB ? Common::Utility::GetColorNameRGB(*e->Color())
-                                                             : Common::Utility::GetColorNameCMYK(*e->Color());
-                EXPECT_EQ(e->ColorName(), expected);
-            }
-        }
-        EXPECT_EQ(model.ColorItems()->At<ColorItem>(8)->ColorName(), texts().CutContour);
-        // Compares pointers: the user colour is the palette's last entry itself, not a copy kept
-        // beside it.
-        EXPECT_EQ(model.CustomColorItem(), model.ColorItems()->At<ColorItem>(9));
-        EXPECT_EQ(model.VisibleCMYK(), mode == ColorMode::CMYK);
-        EXPECT_EQ(model.VisibleRGB(), mode == ColorMode::RGB);
+        expectPalette(mode, coloured);
     }
 }
 
@@ -157,11 +181,12 @@
     }
 }
 
-TEST_F(SelectionColorPageModelTest, AnyOtherCurrentColourBecomesACopyInTheUserColour) {
-    // CMYK: one percent off red matches nothing.
+TEST_F(SelectionColorPageModelTest, AnyOtherCmykColourBecomesACopyInTheUserColour) {
+    // One percent off red matches nothing.
     auto nearRed = colour(255, 0, 0, {0, 100, 100, 1});
     SelectionColorPageModel cmyk(ColorMode::CMYK, *nearRed);
     ColorItem* user = cmyk.CustomColorItem();
+    ASSERT_NE(user, nullptr);
     EXPECT_NE(user, nearRed.get()) << "never the caller's item";
     EXPECT_EQ(user->ColorName(), texts().Color_Custom);
     EXPECT_EQ((std::array<double, 4>{user->C(), user->M(), user->Y(), user->K()}),
@@ -169,27 +194,33 @@
     // The colour is expected from C, M, Y, K through the conversion, not from the 255, 0, 0 that
     // the caller's item was given.
     EXPECT_EQ(user->Color(), Common::Utility::CmykToColor(0, 100, 100, 1));
-
-    // RGB: the default user colour's own values are not a fixed entry; C, M, Y, K are dropped.
+}
+
+TEST_F(SelectionColorPageModelTest, AnyOtherRgbColourBecomesACopyInTheUserColour) {
+    // The default user colour's own values are not a fixed entry; C, M, Y, K are dropped.
     auto orange = colour(243, 152, 0, {5, 5, 5, 5});
     SelectionColorPageModel rgb(ColorMode::RGB, *orange);
-    user = rgb.CustomColorItem();
+    ColorItem* user = rgb.CustomColorItem();
+    ASSERT_NE(user, nullptr);
     EXPECT_NE(user, orange.get());
     EXPECT_EQ(user->ColorName(), texts().Color_Custom);
     EXPECT_EQ((std::array<double, 7>{user->R(), user->G(), user->B(), user->C(), user->M(), user->Y(), user->K()}),
               (std::array<double, 7>{243, 152, 0, 0, 0, 0, 0}));
-
-    // A spot colour of its own keeps its name and flag.
+}
+
+TEST_F(SelectionColorPageModelTest, ASpotColourOfItsOwnKeepsItsNameAndFlagInTheUserColour) {
     auto spot = colour(10, 20, 30);
     spot->SetIsCustomColor(true);
     spot->SetColorName("Gold foil");
     SelectionColorPageModel named(ColorMode::RGB, *spot);
-    EXPECT_EQ(named.CustomColorItem()->ColorName(), "Gold foil");
-    EXPECT_TRUE(named.CustomColorItem()->IsCustomColor());
+    const ColorItem* user = named.CustomColorItem();
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(user->ColorName(), "Gold foil");
+    EXPECT_TRUE(user->IsCustomColor());
     // The spot colour takes the place of the default user colour in entry 9. The list does not
     // grow, and the cut contour in entry 8 stays as it was.
-    EXPECT_EQ(named.ColorItems()->Count(), 10);
-    EXPECT_EQ(named.ColorItems()->At<ColorItem>(8)->ColorName(), texts().CutContour);
+    ASSERT_EQ(named.ColorItems()->Count(), 10);
+    expectName(named.ColorItems()->At<ColorItem>(8), texts().CutContour);
 }
 
 TEST_F(SelectionColorPageModelTest, TheModeAnnouncesItselfAndTheEditorVisibilityOnlyWhenItChanges) {
@@ -217,6 +248,9 @@
     // alone. Selecting the same item a second time adds nothing to it.
     changed.clear();
     ColorItem* red = model.ColorItems()->At<ColorItem>(2);
+    // Null is what a new model has selected, so a missing entry would announce nothing and look
+    // like a fault of the setter.
+    ASSERT_NE(red, nullptr);
     model.SetSelectionColorItem(red);
     model.SetSelectionColorItem(red);
     ASSERT_EQ(changed.count(), 1);
